The shadow tests exercise round bodies only by absence. The one cylinder they use sits with its centre just under the water and is expected to cast nothing, so that check would still pass if cylinders never cast a shadow at all, and no sphere appears anywhere.

Please cover round bodies properly. A twelve-point outline should be clipped correctly against a land face. A cylinder should cast its round shadow on land, shifted and faded when raised, and on the water. A frame mixing boxes, a cylinder and a sphere should batch exactly as when drawn singly. Existing checks must stay.

The weakness is clearest in the water test. It builds a cylinder by hand at `g_WaterLevel - 0.05f`, draws its shadow without a land, and expects no fans. That is a real rule, but an empty result is also what the drawing code would give if it had no outline for cylinders, or skipped the shape by mistake. A negative check needs a positive one beside it, with the same shape placed where it does cast a shadow.

The shadow header describes two outlines: the four mid-plane corners of a box, and a twelve-point circle for a cylinder or sphere. The fixture's `Box` helper makes only the first kind, always at x and z of 0.3. A test that wants another shape or another place has to set the position and the world matrix itself, which both the water test and the batch test do.

So I start with the fixture. A `Body` helper takes a shape and a position, builds the chip with the same 1.0, 0.2, 1.0 size and sets its world matrix. `Box` becomes a call to it with the position it uses now, so its callers get the same chip as before. I prefer this to a separate cylinder helper beside `Box`, because that would repeat the matrix line and still leave the sphere and the displaced box without a helper.

The clipping can be pinned down without any chip. A small `Ring` helper lays twelve points 30 degrees apart on a circle in a given plane, and a flat right triangle with legs of 4 along x and z serves as the face. With a single flat face the smoothed edge planes should stand upright, so I can work out by hand which points survive.

A ring of radius 0.5 around (1, 0, 1) lies wholly inside the triangle and must keep its twelve points. The second ring has the same radius and is centred at x = 0.1, so it hangs over the edge x = 0. Its points at 120, 150, 180, 210 and 240 degrees have negative x and fall away. Seven remain, and two crossings close the outline, so the count is 9. I avoid centring that ring exactly on the edge: the points at 90 and 270 degrees would then have x near zero, and rounding would decide whether they count as inside.

The third ring tests all three edge planes in one call. It is centred on the triangle's inscribed circle, at about 1.1716 in x and z, with a radius of 1.3. The edge x = 0 cuts off the point at 180 degrees, and the edge z = 0 cuts off the one at 270. The long edge cuts off the two at 30 and 60 degrees. Each edge adds two crossings, so 12 minus 4 plus 6 gives 14 points. That agrees with the header's statement that a convex outline gains at most one point per clipping plane. I also check that every remaining point lies within the triangle, because a count alone would not notice a crossing computed in the wrong place.

For the shadow on land, the place matters. The fixture's square is made of two faces that meet along the diagonal x = z, so a body on that diagonal has its shadow split in two. I put the cylinder at x = 5, z = -5, well away from the diagonal, so that one face takes the whole outline. The test can then require exactly one land fan with exactly twelve points.

The same test covers two heights. At height 0 the circle should lie around (5, 0, -5) in the full colour 0x88111111. At height 2 the light direction of (0, 1, 0.5) moves the shadow by half the height toward negative z, so its centre should be (5, 0, -6). Its alpha must then be below 0x88 but above 0. Measuring every point's distance from the expected centre checks both the roundness and the shift: if the shadow stayed at z = -5, the distances would differ widely from point to point.

I do not require an exact radius. The chip header gives a cylinder's x size as its diameter, which suggests a radius of 0.5 and an area of 0.75 for twelve evenly spaced points. I only require the area to lie between 0.5 and 1.0. That rules out a collapsed outline and one as large as the unit box, and it leaves the exact radius to the drawing code.

In the water test I add the missing positive case just before the submerged cylinder. A cylinder at height 3 without a land must give one fan of twelve points lying 0.01 below `g_WaterLevel`. With the present lines, a drawing function that ignored cylinders would still pass this part of the test. With the new case, it fails at the requirement for a single fan. The submerged cylinder stays at the same position and is still expected to cast nothing; it is just built through `Body`.

I compare the water heights of the cylinder's points with a tolerance of 1e-4 rather than for float equality. The surface offset is 0.01, so this still separates a point on the shadow's level from one on the water level itself, and it does not depend on how the projection rounds at twelve different places.

The batch test compares the vertex bytes of bodies drawn one by one with those of a batch, but its three bodies are all boxes. A mistake in how the batch appends an outline of another length would go unnoticed there. I add a cylinder at (4, 0.5, 4), whose shadow crosses the diagonal and so falls on both faces, and a sphere at (-6, 1, 6). The displaced box keeps its place at (-4, 1.5, 2), and the last body is still the box at height 3, so the new shapes stand between boxes in the order being compared.

The sphere appears only in that comparison. The header says it has a twelve-point circle, but not in which plane the circle lies, so I make no claim about the shape of its shadow on land. The byte comparison needs no such assumption: it only requires that a sphere above the land casts something and that the batch gives the same result as a single draw.

One comment also has to change. The description at the top speaks of the fans a box casts, which becomes too narrow once cylinders are checked as well, so it should mention round bodies too. The drawing code itself needs no change for any of this, since the new expectations follow from the behaviour its header describes.

@@ -1,5 +1,5 @@
-// Shadows: the polygon clipping against a land face, and the fans a box casts onto a flat face and
-// onto the water, read back from the line buffer of a RecordingDevice.
+// Shadows: the polygon clipping against a land face, and the fans a box or a round body casts onto a
+// flat face and onto the water, read back from the line buffer of a RecordingDevice.
 #include "app/draw/shadows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
   Vector3 sum;
   for (std::size_t i = 0; i < p.size(); ++i) sum = sum + p[i].Cross(p[(i + 1) % p.size()]);
   return 0.5f * sum.Length();
+}
+
+// Twelve points evenly round a circle in the plane of the unit vectors u and v: a round outline.
+std::array<Vector3, 12> Ring(const Vector3& centre, const Vector3& u, const Vector3& v, float radius) {
+  std::array<Vector3, 12> ring;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const float angle = static_cast<float>(i) * 0.5235988f;  // steps of 30 degrees
+    ring[i] = centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
+  }
+  return ring;
 }
 
 std::unique_ptr<LandMesh> OneFace(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -73,6 +83,28 @@
   for (int i = 0; i < k; ++i) EXPECT_TRUE(std::isfinite(out[i].x + out[i].y + out[i].z));
   EXPECT_EQ(ShadowColor(0.0f), 0x88111111u);
   EXPECT_EQ(ShadowColor(-1.0f), 0x00111111u);
+}
+
+TEST(ShadowClip, ARoundOutlineIsCutAtEachEdgeItCrosses) {
+  // A flat right triangle with its legs along x and z.
+  auto land = OneFace(Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3(4, 0, 0));
+  ASSERT_NE(land, nullptr);
+  const LandTriangle& face = land->triangles[0];
+  const Vector3 u(1, 0, 0), v(0, 0, 1);
+  std::array<Vector3, kMaxShadowPoints> out;
+  // Well inside, all twelve points stay.
+  EXPECT_EQ(ClipToTriangle(Ring(Vector3(1, 0, 1), u, v, 0.5f), face, out), 12);
+  // Over the edge x = 0, five points fall away and two crossings close the outline.
+  EXPECT_EQ(ClipToTriangle(Ring(Vector3(0.1f, 0, 2), u, v, 0.5f), face, out), 9);
+  // A little larger than the inscribed circle: each leg cuts off one point and the long edge two, and
+  // every edge adds two crossings.
+  const int k = ClipToTriangle(Ring(Vector3(1.1716f, 0, 1.1716f), u, v, 1.3f), face, out);
+  ASSERT_EQ(k, 14);
+  for (int i = 0; i < k; ++i) {
+    EXPECT_GE(out[i].x, -1e-4f);
+    EXPECT_GE(out[i].z, -1e-4f);
+    EXPECT_LE(out[i].x + out[i].z, 4.0f + 1e-4f);
+  }
 }
 
 class ShadowDrawing : public ::testing::Test {
@@ -117,12 +149,14 @@
     return fans;
   }
 
-  static Chip Box(float height) {
-    Chip chip(CollisionShape::kBox, false, 1.0f, 0.2f, 1.0f);
-    chip.position = Vector3(0.3f, height, 0.3f);
+  // A level body of the given shape, 1 m across and 0.2 m thick.
+  static Chip Body(CollisionShape shape, const Vector3& position) {
+    Chip chip(shape, false, 1.0f, 0.2f, 1.0f);
+    chip.position = position;
     chip.worldMatrix = chip.rotation.Translate(chip.position);
     return chip;
   }
+  static Chip Box(float height) { return Body(CollisionShape::kBox, Vector3(0.3f, height, 0.3f)); }
 
   RecordingDevice device;
   std::unique_ptr<LandMesh> land;
@@ -170,6 +204,35 @@
   for (const Fan& fan : Fans(first)) EXPECT_LT(fan.points[0].y, g_WaterLevel + 0.1f);
 }
 
+TEST_F(ShadowDrawing, ACylinderCastsARoundFanThatMovesAndFadesWithItsHeight) {
+  for (const float height : {0.0f, 2.0f}) {
+    // Off the square's diagonal, so that one face takes the whole outline.
+    const Chip cylinder = Body(CollisionShape::kCylinder, Vector3(5.0f, height, -5.0f));
+    const std::size_t first = device.Draws().size();
+    DrawChipShadow(device, g_Camera, cylinder, land.get(), options);
+    std::vector<Fan> onLand;
+    for (const Fan& fan : Fans(first)) {
+      if (fan.points[0].y > g_WaterLevel + 0.1f) onLand.push_back(fan);
+    }
+    ASSERT_EQ(onLand.size(), 1u);
+    const Fan& fan = onLand[0];
+    EXPECT_EQ(fan.points.size(), 12u);
+    if (height == 0.0f) {
+      EXPECT_EQ(fan.color, 0x88111111u);
+    } else {
+      EXPECT_LT(fan.color >> 24, 0x88u);
+      EXPECT_GT(fan.color >> 24, 0u);
+    }
+    // Every point lies equally far from the centre, which moves height / 2 toward -z.
+    const Vector3 centre(5.0f, 0.0f, -5.0f - 0.5f * height);
+    const float radius = (fan.points[0] - centre).Length();
+    for (const Vector3& p : fan.points) EXPECT_NEAR((p - centre).Length(), radius, 1e-4f);
+    // Smaller than the unit box's shadow, but no sliver.
+    EXPECT_GT(Area(fan.points), 0.5f);
+    EXPECT_LT(Area(fan.points), 1.0f);
+  }
+}
+
 TEST_F(ShadowDrawing, TheWaterShadowLiesOnTheSurfaceAndNeedsTheBodyAboveIt) {
   std::size_t first = device.Draws().size();
   DrawChipShadow(device, g_Camera, Box(3.0f), nullptr, options);
@@ -181,9 +244,14 @@
   first = device.Draws().size();
   DrawChipShadow(device, g_Camera, box, nullptr, options);
   EXPECT_EQ(Fans(first).size(), 1u);
-  Chip cylinder(CollisionShape::kCylinder, false, 1.0f, 0.2f, 1.0f);
-  cylinder.position = Vector3(0, g_WaterLevel - 0.05f, 0);
-  cylinder.worldMatrix = cylinder.rotation.Translate(cylinder.position);
+  // Well above the water the cylinder does cast one, with all twelve points of its outline.
+  first = device.Draws().size();
+  DrawChipShadow(device, g_Camera, Body(CollisionShape::kCylinder, Vector3(0, 3.0f, 0)), nullptr, options);
+  fans = Fans(first);
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_EQ(fans[0].points.size(), 12u);
+  for (const Vector3& p : fans[0].points) EXPECT_NEAR(p.y, g_WaterLevel - 0.01f, 1e-4f);
+  const Chip cylinder = Body(CollisionShape::kCylinder, Vector3(0, g_WaterLevel - 0.05f, 0));
   first = device.Draws().size();
   DrawChipShadow(device, g_Camera, cylinder, nullptr, options);
   EXPECT_TRUE(Fans(first).empty());
@@ -217,10 +285,11 @@
 TEST_F(ShadowDrawing, AFramesShadowsComeInOneDrawInTheOrderOfTheirBodies) {
   // The batch holds what the bodies drawn one by one would draw, in the same order, as one draw with
   // the shadow states set once.
-  Chip second = Box(1.5f);
-  second.position = Vector3(-4.0f, 1.5f, 2.0f);
-  second.worldMatrix = second.rotation.Translate(second.position);
-  const Chip bodies[] = {Box(0.0f), second, Box(3.0f)};
+  // Boxes and round bodies are mixed, so that outlines of different lengths follow each other; the
+  // cylinder's shadow crosses the square's diagonal.
+  const Chip bodies[] = {Box(0.0f), Body(CollisionShape::kBox, Vector3(-4.0f, 1.5f, 2.0f)),
+                         Body(CollisionShape::kCylinder, Vector3(4.0f, 0.5f, 4.0f)),
+                         Body(CollisionShape::kSphere, Vector3(-6.0f, 1.0f, 6.0f)), Box(3.0f)};
   std::vector<std::uint8_t> oneByOne;
   for (const Chip& body : bodies) {
     const std::size_t first = device.Draws().size();
